The fire benchmark times one frame of 100 bullets and 10 explosions together, so a frame that grows slower does not say which of the two is to blame, or how the cost rises with their number. The two flight benchmarks report only milliseconds for a whole second of flight, with no figure against the frame budget.

Please let the benchmark also measure the frame with bullets alone and with explosions alone, at several counts from none up to the full load, and report the per-frame share of the budget for the flights too. The existing benchmarks should keep their names and workloads.

The frame benchmark, `BM_FireFrameOfBulletsAndExplosions`, does one fixed thing per iteration. It resets the fire, launches `kBullets` shots, starts `kExplosions` explosions and calls `gFire->process()` once. Its result is one time and one `frameShare` counter for the mixture. If that number doubles, nothing in the output says whether the shots or the explosions' damage passes did it.

The counts cannot be varied either. `launch` loops to `kBullets`, and the explosion loop sits inside the benchmark body and runs to `kExplosions`. To find out whether the cost is a fixed overhead or grows per shot, somebody has to change the constants and rebuild, and that changes the headline benchmark at the same time.

The flight benchmarks have a related gap. `flySecond` runs 30 frames per iteration and never calls `reportBudget`, so its output is only a time for the whole second. Calling `reportBudget` as it stands would be wrong there, because it multiplies `kFrameBudget` by the iteration count and so assumes one frame per iteration. For an iteration of, say, 60 ms it would report about 1.8, although each of the 30 frames took 2 ms, which is 0.06 of the budget.

The file already has a good pattern for this. `flySecond` is a shared body that takes a switch, and two thin benchmarks call it. I do the same for the single frame: a `fireFrame` function takes the number of bullets and of explosions, and the existing benchmark becomes a call with `kBullets` and `kExplosions`. The order of work inside the loop stays reset, launch, explode, process, so the combined benchmark measures the same workload as now.

The explosions move into a small `explode` function next to `launch`, and both take a count. With a count below the full load they produce the first ones of the same sequence. For example, `explode(1)` places its explosion at x -12, z 20, which is exactly the first of the ten, and `explode(10)` gives the ten positions of today. The smaller loads are therefore subsets of the full one, and the numbers for different counts describe the same scene.

I considered giving the existing benchmark two arguments instead of adding new ones. Google Benchmark appends arguments to the reported name, so the combined case would become something like the old name followed by both counts. Anything that compares results by exact name would then lose its series. Separate benchmarks with one argument each keep the old names intact and also read better: one series for bullets, one for explosions. I label the argument with `ArgName`, so the output says what the number counts.

The bullets series runs at 0, 10, 50 and `kBullets`, the explosions series at 0, 1, 5 and `kExplosions`. The zero case is deliberate. It measures the reset and an otherwise empty `process()`, which is the floor to subtract before calling anything a cost per shot. With zero, both loops simply do not run, and reading `bulletList[0].position` afterwards is still safe because the pools have fixed storage. The upper ends equal the pool sizes, 100 bullets and 10 explosions in the fire's own header, so no series asks for more than the pools hold.

For the budget, `reportBudget` takes the number of frames in one iteration and multiplies the budget by it. The single-frame benchmarks pass 1, which leaves their `frameShare` as it is computed now. The flights pass the new `kFlightFrames`, which is also the bound of their frame loop, so the loop and the divisor cannot drift apart. With the 60 ms example the counter now gives 0.06. The flight iteration also contains the reset and the launch, so its share is the average over the second with those spread across the 30 frames.

One thing needs care when reading the results. The characters live in one static scene shared by all the benchmarks, and the explosions are created with strength 100, which equals a character's default hit points. Whatever damage does to a character is probably carried into later iterations and later benchmarks. The present loop does not undo that, and I leave it so, because restoring the characters inside the loop would change what the existing benchmark times.

That is also why I register the two new series after the flight benchmarks rather than beside the combined one. In registration order the three existing benchmarks then still run first and do not meet characters that the new series has already hit. The bullets-only and explosions-only times should not be expected to add up exactly to the combined time; they show where the cost lies and how it grows. For a clean reading of one series, it can be run on its own with the benchmark filter. One side effect is that a filter on the bullets series' name also matches the combined benchmark, since that name begins the same way.

The comments have to follow. The opening comment of the file lists what is measured, so it gains the two series and says what `frameShare` means, now that every benchmark here reports it. The comment on `launch` speaks of the 100 shots and has to say that it launches the first of them. When the scene is not ready, `fireFrame` returns before the loop just as the present benchmark does, so the new series are skipped in the same way.

There is no unit test to extend for a benchmark, but a run can confirm a few things. The three old names must appear unchanged. Eight new entries must appear, four per series, labelled with their counts. Every entry must carry `frameShare`, and for the flights the counter should equal the iteration time divided by one second, since 30 frames of 1/30 s make exactly that. By the same rule, a single-frame entry of 3.33 ms should show about 0.1.

@@ -1,9 +1,12 @@
 // The fire on the demo level: one frame of 100 bullets sweeping past 80
 // characters standing on the courtyard and garden floors, with 10 explosions
-// going off among them, beside the frame budget of 33.3 ms; and a second of
+// going off among them, beside the frame budget of 33.3 ms; a second of
 // the 100 bullets' flight as the fire flies them (the wall found once, at
 // launch) beside the same flight casting a wall ray along each step of
-// every frame (the peer).
+// every frame (the peer); and the one frame again with bullets alone and
+// with explosions alone, from none up to the full load, to tell their costs
+// apart. Each reports frameShare, the time of one frame as a part of the
+// budget.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -28,6 +31,7 @@
 constexpr int kCharacters = 80;
 constexpr int kExplosions = 10;
 constexpr double kFrameBudget = 1.0 / 30.0;
+constexpr int kFlightFrames = 30;  // a second at the budget
 
 struct Scene {
     bool ok = false;
@@ -62,11 +66,21 @@
     return s;
 }
 
-// The 100 shots, along +x through the rows from the courtyard's west wall,
-// at chest height, each by a character of the rows (spared by its shot).
-void launch(Scene& s) {
+// The first `count` of the 10 explosions, started among the characters from
+// west to east.
+void explode(int count) {
+    for (int e = 0; e < count; ++e) {
+        CVector at(-12.0f + float(e) * 6.0f, 2.0f, 20.0f + float(e % 3) * 5.0f);
+        gFire->createExplosion(&at, 10.0f, 100.0f, 0.0f, 0, CVector(0, 0, 0));
+    }
+}
+
+// The first `count` of the 100 shots, along +x through the rows from the
+// courtyard's west wall, at chest height, each by a character of the rows
+// (spared by its shot).
+void launch(Scene& s, int count) {
     SFirePools& p = firePools();
-    for (int i = 0; i < kBullets; ++i) {
+    for (int i = 0; i < count; ++i) {
         SDamageInfo d;
         d.damageType = kDamageBullet;
         d.attacker = s.characters[size_t(i % kCharacters)].get();
@@ -89,31 +103,33 @@
     return &s;
 }
 
-void reportBudget(benchmark::State& state) {
-    state.counters["frameShare"] = benchmark::Counter(kFrameBudget * double(state.iterations()),
+// frameShare: the time of one frame as a part of the budget, for a
+// benchmark that runs `frames` frames in each iteration.
+void reportBudget(benchmark::State& state, int frames) {
+    state.counters["frameShare"] = benchmark::Counter(kFrameBudget * double(frames) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One frame: the 100 shots launched (each finding its wall), 10 explosions
+// One frame: the shots launched (each finding its wall), the explosions
 // started among the characters, and the fire's frame that flies the shots
 // through the rows and runs the explosions' damage passes.
-void BM_FireFrameOfBulletsAndExplosions(benchmark::State& state) {
+void fireFrame(benchmark::State& state, int bullets, int explosions) {
     Scene* ready = readyScene(state);
     if (!ready) return;
     Scene& s = *ready;
     for (auto _ : state) {
         gFire->reset();
-        launch(s);
-        for (int e = 0; e < kExplosions; ++e) {
-            CVector at(-12.0f + float(e) * 6.0f, 2.0f, 20.0f + float(e % 3) * 5.0f);
-            gFire->createExplosion(&at, 10.0f, 100.0f, 0.0f, 0, CVector(0, 0, 0));
-        }
+        launch(s, bullets);
+        explode(explosions);
         gFire->process();
         benchmark::DoNotOptimize(firePools().bulletList[0].position);
     }
-    reportBudget(state);
+    reportBudget(state, 1);
     gFire->reset();
 }
+
+// The full load: 100 shots and 10 explosions in the one frame.
+void BM_FireFrameOfBulletsAndExplosions(benchmark::State& state) { fireFrame(state, kBullets, kExplosions); }
 BENCHMARK(BM_FireFrameOfBulletsAndExplosions)->Unit(benchmark::kMillisecond);
 
 // A second (30 frames) of the 100 shots' flight; with wallRayEveryFrame
@@ -125,8 +141,8 @@
     int walls = 0;
     for (auto _ : state) {
         gFire->reset();
-        launch(*ready);
-        for (int f = 0; f < 30; ++f) {
+        launch(*ready, kBullets);
+        for (int f = 0; f < kFlightFrames; ++f) {
             for (CBullet& b : firePools().bulletList) {
                 if (!wallRayEveryFrame || !b.active) continue;
                 CCollisionInfo q;
@@ -140,6 +156,7 @@
         benchmark::DoNotOptimize(walls);
         benchmark::DoNotOptimize(firePools().bulletList[0].position);
     }
+    reportBudget(state, kFlightFrames);
     gFire->reset();
 }
 
@@ -151,4 +168,25 @@
 void BM_BulletFlightWallRayEveryFrame(benchmark::State& state) { flySecond(state, true); }
 BENCHMARK(BM_BulletFlightWallRayEveryFrame)->Unit(benchmark::kMillisecond);
 
+// The parts of the one frame, each alone at a growing count; 0 is the empty
+// fire's frame. They come last because the characters are shared: the
+// benchmarks above do not meet the hits of these.
+void BM_FireFrameOfBullets(benchmark::State& state) { fireFrame(state, int(state.range(0)), 0); }
+BENCHMARK(BM_FireFrameOfBullets)
+    ->ArgName("bullets")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kBullets)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FireFrameOfExplosions(benchmark::State& state) { fireFrame(state, 0, int(state.range(0))); }
+BENCHMARK(BM_FireFrameOfExplosions)
+    ->ArgName("explosions")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kExplosions)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
